The continue clock looks the same with nine seconds left as with one: its digits are always plain white and always the same size, so nothing in the clock warns the player that the chance to continue is about to end. During the last three seconds the digits should turn steadily redder, reaching full red at zero, and the whole clock should give a short beat as each new second comes up. Above that range the clock must look exactly as it does now. Once a player has joined, it should stay plain white at its normal size.

The clock in `DrawCount` consists of five cells from the digit sheet: two large digits, the separator and two small digits. Each cell goes through `DrawScreenPicture` with the literal colour `0xFFFFFFFF`, and each is drawn at its source size, 64 by 80 for the large cells and 48 by 64 for the small ones. Neither the colour nor the size depends on `s.count`, which decides only which digits are picked. A count of 735 and a count of 35 therefore look equally calm, although the second leaves the player about a third of a second.

I want the warning in the digits themselves, because that is where a player looks to see how much time is left. Another full-screen effect would compete with the noise, crack and flash buckets that already exist. The digits are drawn in `kFrontBucket`, and I keep them there, so the warning does not change their layering.

The look can be computed entirely from the state that `DrawCount` already receives. The comment at the top of the file says that drawing only reads the result of the update, and that the count is recomputed from the clock so that a restart or a skip works. If I stored a beat timer or a "warning started" flag, a rewind would have to reset it, and it would need a new field in `ContinueScreenState`. Deriving the look from `s.count` avoids both: when the count returns to 1000 the digits are white again on the next draw, and a skip into the last seconds shows the look that belongs to the new count.

For the colour I keep red at 255 and scale green and blue together as `255 * s.count / kWarningBelow`, with `kWarningBelow` at 300. At 299 that gives 254, so the warning starts almost white and there is no sudden jump in colour. At 150 it gives 127, and at 0 it gives 0, which is full red. `LerpColor` could blend the two colours as well, but its declaration does not say what it does with alpha, and the direct expression leaves no doubt that the digits stay opaque.

The beat starts when the shown second changes. Within one second the hundredths run from 99 down to 0, so `99 - s.count % 100` is the time since the change, in hundredths. The clock starts 15% larger at that moment and returns linearly to its normal size over a quarter of a second. At a count of 0 the expression gives 99, long after the beat has ended, so the final zero stands still at its normal size.

Scaling each cell about its own centre would be simpler, but the cells already overlap: the large digits step by 48 pixels with cells 64 wide, and the small ones step by 34 with cells 48 wide. Growing each cell in place would increase that overlap and squeeze the digits together. I scale every cell edge about one common point instead, at x = 481, the middle of the span from 380 to 582, and y = 256, the middle of the large digits. The spacing then grows with the digits. At the largest scale the right edge reaches x = 597, which is still inside the 640-pixel screen.

Take a count of 290. Today the first large digit is drawn at (380, 216), 64 by 80, in white. With the warning the colour is `0xFFFFF6F6` and the scale is about 1.096, so the same cell lands at (370, 212) and measures 70 by 88. At a count of 150 the beat is over and the cell is back at (380, 216) with its old size, but its colour is `0xFFFF7F7F`.

At a count of 735, or of exactly 300, the default look applies: scale 1 and `0xFFFFFFFF`. The offsets from the centre are integers, so multiplying them by 1 and rounding returns the same edges, and the resulting rectangles are identical to today's. This matters because the golden test draws the screen once the count has come down to 750 or just below, and that picture must not change.

A joined player needs separate treatment. The update probably no longer leads to the game over once `joined` is set, so a red, beating clock would warn of something that is not going to happen. I check `s.joined` first and return the plain look, which also means that joining in the middle of the warning calms the clock at once.

A test should load the pictures and inspect the queued digit quads. It should pin plain white and the old rectangles at a count of 300, an enlarged clock at 299, a reddened clock at normal size at 150, and plain white at 150 with `joined` set. It should also take a continue decision during the warning and confirm that the digits are white again once the count is full.

@@ -16,7 +16,8 @@
 // count from the clock, then steps the state from intro through counting to game over;
 // DrawContinueScreen only reads the result. Once the count has started it is recomputed from the
 // clock on each update, so a restart works by rewinding the frame number and a skip works as an
-// amount subtracted from the ramp.
+// amount subtracted from the ramp. The warning look of the digits in the last seconds is derived
+// from the count when it is drawn, so a restart or a skip needs no handling for it.
 ContinueGraphics ContinuePictures;
 ContinueScreenState ContinueScreen;
 
@@ -26,6 +27,11 @@
 constexpr float kCountRampStart = 1.1333f;  // the ramp starts a little into the count
 constexpr float kCountSeconds = 10.0f;
 constexpr float kNoiseFade = 0.2667f;
+// The warning of the last seconds: below this count the digits redden, and the clock starts each
+// shown second enlarged by kBeatGrowth and is back at its normal size after kBeatSeconds.
+constexpr int32_t kWarningBelow = 300;
+constexpr float kBeatGrowth = 0.15f;
+constexpr float kBeatSeconds = 0.25f;
 constexpr int kEaseOut = 1;
 // Buckets, back to front.
 constexpr uint32_t kBackBucket = 800;
@@ -38,6 +44,9 @@
 // digits 48 x 64 from (48 d, 80).
 constexpr int kLargeDigitW = 64, kLargeDigitH = 80, kSeparatorU = 640;
 constexpr int kSmallDigitW = 48, kSmallDigitH = 64, kSmallDigitV = 80;
+// The point the clock grows about: the middle of its cells, which span x 380 to 582, and the
+// middle of the large digits' height.
+constexpr int kClockCentreX = 481, kClockCentreY = 256;
 
 ContinueGraphics& G() { return ContinuePictures; }
 ContinueScreenState& S() { return ContinueScreen; }
@@ -69,6 +78,37 @@
     if (e >= mark && e < mark + kNoiseFade) strength = std::max(strength, 1.0f - (e - mark) / kNoiseFade);
   }
   return strength;
+}
+
+// How the clock's digits are drawn; the defaults are the plain clock.
+struct DigitLook {
+  float scale = 1.0f;
+  uint32_t colour = 0xFFFFFFFF;
+};
+
+DigitLook CountDigitLook(const ContinueScreenState& s) {
+  DigitLook look;
+  // After a join the end of the count threatens nobody, so there is nothing to warn of.
+  if (s.joined || s.count >= kWarningBelow) return look;
+  // Green and blue fall with the count: 254 at 299, 127 at 150 and 0 at 0, which is full red.
+  const uint32_t rest = static_cast<uint32_t>(255 * s.count / kWarningBelow);
+  look.colour = 0xFFFF0000u | rest << 8 | rest;
+  // Seconds since the shown second changed: the hundredths run from 99 down to 0.
+  const float into = static_cast<float>(99 - s.count % 100) / 100.0f;
+  look.scale += kBeatGrowth * Clamp01(1.0f - into / kBeatSeconds);
+  return look;
+}
+
+// One cell of the digit sheet; (x, y) is its place in a clock of normal size. The edges are scaled
+// about the clock's centre, so the spacing of the cells grows with them.
+void DrawDigitCell(const DigitLook& look, int x, int y, int w, int h, int u, int v) {
+  const auto scaled = [&look](int at, int centre) {
+    return centre + static_cast<int>(std::lround(static_cast<float>(at - centre) * look.scale));
+  };
+  const int left = scaled(x, kClockCentreX), right = scaled(x + w, kClockCentreX);
+  const int top = scaled(y, kClockCentreY), bottom = scaled(y + h, kClockCentreY);
+  DrawScreenPicture(nullptr, G().digits, left, top, right - left, bottom - top, u, v, w, h, look.colour,
+                    kFrontBucket);
 }
 
 void DrawIntro(const ContinueScreenState& s) {
@@ -108,17 +148,15 @@
   // A count of 735 is drawn as 07 and 35; only the full 1000 has a leading 1. The 48 and 34 pixel
   // steps are narrower than the digit cells, so neighbouring cells overlap.
   const int seconds = s.count / 100, hundredths = s.count % 100;
+  const DigitLook look = CountDigitLook(s);
   const int large[2] = {seconds / 10 % 10, seconds % 10};
   for (int i = 0; i < 2; ++i) {
-    DrawScreenPicture(nullptr, g.digits, 380 + 48 * i, 216, kLargeDigitW, kLargeDigitH, kLargeDigitW * large[i], 0,
-                      kLargeDigitW, kLargeDigitH, 0xFFFFFFFF, kFrontBucket);
-  }
-  DrawScreenPicture(nullptr, g.digits, 476, 216, kLargeDigitW, kLargeDigitH, kSeparatorU, 0, kLargeDigitW,
-                    kLargeDigitH, 0xFFFFFFFF, kFrontBucket);
+    DrawDigitCell(look, 380 + 48 * i, 216, kLargeDigitW, kLargeDigitH, kLargeDigitW * large[i], 0);
+  }
+  DrawDigitCell(look, 476, 216, kLargeDigitW, kLargeDigitH, kSeparatorU, 0);
   const int small[2] = {hundredths / 10, hundredths % 10};
   for (int i = 0; i < 2; ++i) {
-    DrawScreenPicture(nullptr, g.digits, 500 + 34 * i, 234, kSmallDigitW, kSmallDigitH, kSmallDigitW * small[i],
-                      kSmallDigitV, kSmallDigitW, kSmallDigitH, 0xFFFFFFFF, kFrontBucket);
+    DrawDigitCell(look, 500 + 34 * i, 234, kSmallDigitW, kSmallDigitH, kSmallDigitW * small[i], kSmallDigitV);
   }
 }
 
